The damaged-store tests judge the store almost entirely through a run of the game, so a wrong reading that the game happens to tolerate goes unseen. We want them to pin what the store itself does: where an unreadable file is kept, that saving works afterwards, that earlier kept files survive later damage, that absurd values reach the disk exactly, and that each foreign row reads as absent on its own and can be written over. The foreign-row game run should also confirm the level saved after its win. `PlaysThrough` must compile too: it redeclares `bot` in the same scope.

The tests in this file damage a save store and then start the real game on it. That is the right outer check, but the game is a tolerant observer: it checks stored numbers before using them, so two different readings of one damaged value can lead to the same report. If the store misreads something and the game repairs it, the test passes and nobody learns that the store was wrong.

The foreign rows show this best. One SQL text inserts six of them at once, and a single game run then judges them together. The clue string blob, the NULL under `PROGRESS` and the set index with kind -1 probably have no figure of their own in the report, so the run only shows that they do no visible harm.

Take the row `('LEVEL_NUM', 0, 1099511627776)`. That number is 2^40, and its low 32 bits are all zero. A store that cut it down to 32 bits would hand the game level 0, which the game probably plays as the first level, just as it does when no level is stored. Asking the store for `GetInt("LEVEL_NUM", 41)` separates the two: an absent value gives 41 and a truncated one gives 0.

So I want the readings taken from `SqliteStore` directly. Its interface offers what is needed: `Open` fills `problem`, `keptAside()` says where an unreadable file went, `readOnly()` tells whether saves reach the disk, and each getter takes a fallback. I choose fallbacks that no row contains, namely 41, 0.5 and the word absent, so a default cannot be mistaken for a stored value.

A small helper, `ReadStore`, opens the file as the next run would, requires that there is no complaint, nothing set aside and no read-only mode, and passes the store to a check. It closes the store on return. That matters because an open store holds a lock file, and a game started meanwhile would play from a read-only copy and save nothing.

The list of unreadable files now sits inside the game test. I want the same six kinds of damage in the store tests, and a second copy of the list would drift, so the list becomes a function, `UnreadableFiles`. Its lambdas outlive the function, so they have to capture `played` and `noise` by value; the present reference captures would dangle. The size check on `played` becomes `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value, and it still fails the test.

For each unreadable file, the first store test expects a non-empty `problem`, a kept file equal to the damaged bytes, an empty set of values and a store that is not read-only. It then saves 321 coins, flushes and opens the file again. With the 8192 random bytes as input, the present test learns only from the game's messages and files that they were kept. The new one also shows that the store reports the right place and that the fresh file holds exactly one value, 321.

The second store test covers damage that happens again. The store's contract is a numbered name, `<path>.corrupt-N`, and the point of the number is that one kept file does not replace another. The game test damages each data folder once, so it cannot notice an overwrite. I put all six kinds of damage through one folder and compare every kept file with its own bytes at the end. The six contents differ, so a reused name would fail the comparison. I do not pin the exact numbers, because the location comes from `keptAside()`.

There is one trap in that loop. After each round, a valid fresh store lies at the path, and two of the cases build a database with SQL instead of writing raw bytes. Run on top of the fresh store, they would add a table to it or collide with its `prefs` table. The file is therefore removed before each new round of damage.

The absurd-value cases have a quieter gap: nothing confirms that the odd value is in the file when the game starts. If a string were shortened or a number changed on the way to disk, the case would exercise something milder than its name says. Filling a `MemoryStore` with the same function and comparing `values()` closes that gap. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could try to print very long strings.

The foreign rows become a table too, with the same keys, kinds and values as now. One test inserts each row alone beside a good `HAPTIC` row, checks the fallback, checks that the good row still reads 0, and then writes 5 under the damaged key. The next opening must read 5, because a bad row that blocked later saves would be worse than one that is merely ignored. The game test still inserts all six rows together, so that combination stays covered.

At the end of that game test, the result of `PlaysThrough` is thrown away. With the stored level absent, the game starts at level 1, and winning it and moving on should save level 2, so I expect 2. The bot plays on after the scripted win, so for the file itself I expect at least 2 under `LEVEL_NUM`. Likewise, after the game has recovered from an unreadable file, I read the level from the file as well as from the report.

`PlaysThrough` needs a correction before any of this can build. It tests `bot` to decide whether to return early, and then declares `auto bot` for the second run in the same outermost block. Redeclaring a parameter there is ill-formed C++. Renaming the local to `botRun` fixes it without touching the function's interface or its checks.

I considered adding more fields to the game's report instead, but that would change the program for the sake of its tests and would still show values after the game has corrected them. The main risk in the direct checks is that they are stricter than the old ones for the blob, the NULL and the oversized number. The name of the foreign-row test already promises that such values read as absent, so the stricter checks hold the store to what is claimed.

@@ -5,6 +5,8 @@
 // of the wrong type) is played as it is, and every stored number the game uses to pick or index
 // something is checked first. Each case plays a level to a win (developer keys), moves on to the
 // next level; the cases that touch what play reads then let the bot play on.
+// The game forgives much, so the store is also opened directly: what it reads from each damaged
+// file or row, where it keeps what it cannot read, and that it saves again afterwards.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -42,6 +45,18 @@
   ASSERT_TRUE(problem.empty()) << problem;
   fill(*store);
   ASSERT_TRUE(store->Flush());
+}
+
+// Opens the store as the next run of the game would and hands it to `check`. The file must be
+// taken as it is: no complaint, nothing set aside, open for writing. Closed again on return.
+void ReadStore(const std::string& path, const std::function<void(KeyValueStore&)>& check) {
+  std::string problem;
+  auto store = SqliteStore::Open(path, &problem);
+  ASSERT_TRUE(store != nullptr) << problem;
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(store->keptAside().empty()) << store->keptAside();
+  EXPECT_FALSE(store->readOnly());
+  check(*store);
 }
 
 void Sql(const std::string& path, const std::string& sql) {
@@ -98,9 +113,9 @@
 
   if (!bot) return saved;
   // The bot plays on from whatever the scripted run left.
-  auto bot = run.Run({"--headless", "--autoplay", "--frames", "1500", "--report", "-"});
-  EXPECT_EQ(bot.exitCode, 0) << what << " (bot)\n" << bot.err.substr(0, 2000);
-  nlohmann::json after = bot.Report();
+  auto botRun = run.Run({"--headless", "--autoplay", "--frames", "1500", "--report", "-"});
+  EXPECT_EQ(botRun.exitCode, 0) << what << " (bot)\n" << botRun.err.substr(0, 2000);
+  nlohmann::json after = botRun.Report();
   EXPECT_TRUE(after.is_object()) << what;
   if (after.is_object()) {
     EXPECT_NE(after["state"], "None") << what << ": the level never started";
@@ -108,29 +123,36 @@
   return saved;
 }
 
-TEST(BadStore, UnreadableFilesAreKeptAsideAndTheGameStartsFresh) {
+// One way for the store file to be something other than a store. `make` expects no file at `path`.
+struct UnreadableFile {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+};
+
+std::vector<UnreadableFile> UnreadableFiles() {
   std::mt19937 rng(7);
   std::string noise(8192, '\0');
   for (char& c : noise) c = char(rng());
   std::string played = PlayedStoreBytes();
-  ASSERT_GT(played.size(), 8192u);
-
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> make;
+  EXPECT_GT(played.size(), 8192u);
+
+  // The cases outlive this function, so they hold their own copies of the bytes.
+  return {
+      {"cut short inside the first page",
+       [played](const std::string& p) { WriteFileBytes(p, played.substr(0, 1500)); }},
+      {"cut short after the header", [played](const std::string& p) { WriteFileBytes(p, played.substr(0, 5000)); }},
+      {"random bytes", [noise](const std::string& p) { WriteFileBytes(p, noise); }},
+      {"a database header then noise",
+       [played, noise](const std::string& p) { WriteFileBytes(p, played.substr(0, 100) + noise); }},
+      {"another program's database",
+       [](const std::string& p) { Sql(p, "CREATE TABLE accounts (id INTEGER, owner TEXT); INSERT INTO accounts VALUES (1, 'x');"); }},
+      {"a prefs table of another shape",
+       [](const std::string& p) { Sql(p, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('COINS', x'00');"); }},
   };
-  std::vector<Case> cases = {
-      {"cut short inside the first page", [&](const std::string& p) { WriteFileBytes(p, played.substr(0, 1500)); }},
-      {"cut short after the header", [&](const std::string& p) { WriteFileBytes(p, played.substr(0, 5000)); }},
-      {"random bytes", [&](const std::string& p) { WriteFileBytes(p, noise); }},
-      {"a database header then noise",
-       [&](const std::string& p) { WriteFileBytes(p, played.substr(0, 100) + noise); }},
-      {"another program's database",
-       [&](const std::string& p) { Sql(p, "CREATE TABLE accounts (id INTEGER, owner TEXT); INSERT INTO accounts VALUES (1, 'x');"); }},
-      {"a prefs table of another shape",
-       [&](const std::string& p) { Sql(p, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('COINS', x'00');"); }},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST(BadStore, UnreadableFilesAreKeptAsideAndTheGameStartsFresh) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
     SCOPED_TRACE(c.name);
     KeyholeRun run;
     c.make(run.Path("keyhole.db"));
@@ -144,12 +166,62 @@
     ASSERT_TRUE(report.is_object());
     // Started from the defaults, then won level 1 and went on to level 2.
     EXPECT_EQ(report["savedLevel"], 2);
+    // The report's word is also what the file holds.
+    ReadStore(run.Path("keyhole.db"), [](KeyValueStore& s) { EXPECT_EQ(s.GetInt("LEVEL_NUM", 41), 2); });
     // The fresh store is a good one: the next run reads it without complaint.
     auto again = run.Run({"--headless", "--frames", "5", "--report", "-"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err.find("could not be read"), std::string::npos) << again.err.substr(0, 2000);
     EXPECT_EQ(again.Report()["savedLevel"], 2);
     EXPECT_FALSE(fs::exists(run.Path("keyhole.db.corrupt-2")));
+  }
+}
+
+TEST(BadStore, TheStoreTellsWhereAnUnreadableFileWentAndSavesAgain) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    KeyholeRun run;
+    const std::string path = run.Path("keyhole.db");
+    c.make(path);
+    const std::string bad = ReadFile(path);
+    {
+      std::string problem;
+      auto store = SqliteStore::Open(path, &problem);
+      ASSERT_TRUE(store != nullptr) << problem;
+      EXPECT_FALSE(problem.empty()) << "nothing was said about the unreadable file";
+      ASSERT_FALSE(store->keptAside().empty()) << problem;
+      EXPECT_TRUE(ReadFile(store->keptAside()) == bad) << store->keptAside() << " is not the unreadable file";
+      EXPECT_TRUE(store->values().empty()) << "the fresh store does not start empty";
+      EXPECT_FALSE(store->readOnly());
+      store->SetInt("COINS", 321);
+      EXPECT_TRUE(store->Flush());
+      EXPECT_FALSE(store->savesFailing());
+    }
+    ReadStore(path, [](KeyValueStore& s) {
+      EXPECT_EQ(s.GetInt("COINS", 41), 321);
+      EXPECT_EQ(s.values().size(), 1u);
+    });
+  }
+}
+
+TEST(BadStore, EachNewUnreadableFileLeavesTheEarlierOnesAsTheyWere) {
+  KeyholeRun run;
+  const std::string path = run.Path("keyhole.db");
+  std::vector<std::pair<std::string, std::string>> kept;  // where each file went, what it held
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);  // the fresh store of the round before
+    c.make(path);
+    const std::string bad = ReadFile(path);
+    std::string problem;
+    auto store = SqliteStore::Open(path, &problem);
+    ASSERT_TRUE(store != nullptr) << problem;
+    ASSERT_FALSE(store->keptAside().empty()) << problem;
+    kept.emplace_back(store->keptAside(), bad);
+  }
+  // The contents all differ, so a name used twice shows here as well.
+  for (const auto& [where, bytes] : kept) {
+    EXPECT_TRUE(ReadFile(where) == bytes) << where << " no longer holds what was kept there";
   }
 }
 
@@ -228,6 +300,12 @@
     SCOPED_TRACE(c.name);
     KeyholeRun run;
     MakeStore(run.Path("keyhole.db"), c.fill);
+    // The game is about to meet exactly what the case asked for, not something milder.
+    MemoryStore wanted;
+    c.fill(wanted);
+    ReadStore(run.Path("keyhole.db"), [&](KeyValueStore& s) {
+      EXPECT_TRUE(s.values() == wanted.values()) << "the values changed on their way to the disk";
+    });
     long long level = PlaysThrough(run, c.name, c.bot);
     if (c.levelAfterWin) {
       EXPECT_EQ(level, c.levelAfterWin);
@@ -236,18 +314,62 @@
   }
 }
 
+// A row the game never writes, under a key it reads. `readsAsAbsent` asks for the key with a
+// fallback that is neither the row's value nor what a careless conversion would make of it.
+struct ForeignRow {
+  const char* name;
+  const char* key;
+  const char* kindAndValue;  // as SQL
+  std::function<void(const KeyValueStore&)> readsAsAbsent;
+};
+
+std::vector<ForeignRow> ForeignRows() {
+  return {
+      {"text under the integer kind", "COINS", "0, 'lots'",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("COINS", 41), 41); }},
+      // Cut to 32 bits this is 0, which the game would quietly put right.
+      {"a number too big for 32 bits", "LEVEL_NUM", "0, 1099511627776",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("LEVEL_NUM", 41), 41); }},
+      {"an unknown kind", "FREE_HINTS", "9, 4",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("FREE_HINTS", 41), 41); }},
+      {"a blob under the string kind", "CollectedClues_Level_1", "2, x'00ff00'",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetString("CollectedClues_Level_1", "absent"), "absent"); }},
+      {"a NULL under the float kind", "PROGRESS", "1, NULL",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetFloat("PROGRESS", 0.5f), 0.5f); }},
+      {"a negative kind", "ChunkIndex_Level_1", "-1, 3",
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("ChunkIndex_Level_1", 41), 41); }},
+  };
+}
+
+void InsertForeignRow(const std::string& path, const ForeignRow& row) {
+  Sql(path, std::string("INSERT OR REPLACE INTO prefs VALUES ('") + row.key + "', " + row.kindAndValue + ");");
+}
+
+TEST(BadStore, EachForeignRowReadsAsAbsentAndCanBeWrittenOver) {
+  for (const ForeignRow& row : ForeignRows()) {
+    SCOPED_TRACE(row.name);
+    KeyholeRun run;
+    const std::string path = run.Path("keyhole.db");
+    MakeStore(path, [](KeyValueStore& s) { s.SetInt("HAPTIC", 0); });
+    InsertForeignRow(path, row);
+    ReadStore(path, [&](KeyValueStore& s) {
+      row.readsAsAbsent(s);
+      EXPECT_EQ(s.GetInt("HAPTIC", 41), 0) << "the good row beside it was lost";
+      s.SetInt(row.key, 5);
+      EXPECT_TRUE(s.Flush());
+    });
+    ReadStore(path, [&](KeyValueStore& s) {
+      EXPECT_EQ(s.GetInt(row.key, 41), 5) << "the foreign row was not replaced";
+      EXPECT_EQ(s.GetInt("HAPTIC", 41), 0);
+    });
+  }
+}
+
 TEST(BadStore, ValuesOfAForeignShapeInsideOurTableReadAsAbsent) {
   KeyholeRun run;
   MakeStore(run.Path("keyhole.db"), [](KeyValueStore& s) { s.SetInt("HAPTIC", 0); });
-  // Rows the game never writes: a kind it does not know, text under the integer kind, a number
-  // too big for 32 bits, a blob, a NULL value.
-  Sql(run.Path("keyhole.db"),
-      "INSERT OR REPLACE INTO prefs VALUES ('COINS', 0, 'lots');"
-      "INSERT OR REPLACE INTO prefs VALUES ('LEVEL_NUM', 0, 1099511627776);"
-      "INSERT OR REPLACE INTO prefs VALUES ('FREE_HINTS', 9, 4);"
-      "INSERT OR REPLACE INTO prefs VALUES ('CollectedClues_Level_1', 2, x'00ff00');"
-      "INSERT OR REPLACE INTO prefs VALUES ('PROGRESS', 1, NULL);"
-      "INSERT OR REPLACE INTO prefs VALUES ('ChunkIndex_Level_1', -1, 3);");
+  // All the foreign rows at once, met by the game.
+  for (const ForeignRow& row : ForeignRows()) InsertForeignRow(run.Path("keyhole.db"), row);
   auto r = run.Run({"--headless", "--frames", "120", "--report", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
   nlohmann::json report = r.Report();
@@ -257,7 +379,9 @@
   EXPECT_EQ(report["freeHints"], 0);
   EXPECT_EQ(report["haptics"], false);  // the one good row still counts
   EXPECT_FALSE(fs::exists(run.Path("keyhole.db.corrupt-1")));
-  PlaysThrough(run, "foreign rows");
+  // Level 1 is won and level 2 saved over the foreign row; the bot may have gone further since.
+  EXPECT_EQ(PlaysThrough(run, "foreign rows"), 2);
+  ReadStore(run.Path("keyhole.db"), [](KeyValueStore& s) { EXPECT_GE(s.GetInt("LEVEL_NUM", 0), 2); });
 }
 
 }  // namespace
